The fake MDF-e authority puts every document after the requested ultNSU into a single distribution answer, however many it holds. The real service hands them out in batches of at most 50, and the reader asks again from the ultNSU it received until that reaches maxNSU. With this peer, a test cannot exercise that loop, so a program that stops after the first answer looks correct. An answer should carry at most 50 documents, lowest NSU first, with ultNSU naming the last one given out and maxNSU still counting all documents held. Requests for a single NSU should answer as they do today.

The loop that builds `lote` walks the whole of `documentos` and skips only what the request rules out: for a `consNSU` request any NSU other than `pedido`, and for the other form any NSU up to and including `pedido`. Everything else goes into the same answer, and the comment above the condition says outright that there is no limit. `ultimo` follows the highest NSU given out, so after an `ultNSU` request that finds anything it always lands on the newest document, which is also the value of `maxNSU`.

That makes one path of the reader untestable. A client of this service is meant to store the `ultNSU` it received, compare it with `maxNSU`, and ask again while the first is lower. Against this peer the first answer to an `ultNSU` request never leaves documents behind, so a client that ignores `maxNSU` passes just like one that loops. The real service limits a batch to 50 documents as I know it, and the distribution's official schema probably sets the same maximum for the batch element, which is worth checking in the schema folder.

I put the limit in a constant, `MaxPorLote`, next to the other fixed values, and count the documents placed in the answer with `noLote`. The count is tested after the filter, so documents the reader already has do not use up the batch. When it is full the loop breaks rather than continues, because the NSU is the position in the list and nothing later could belong to this answer. `ultimo` needs no new logic: it stops at the last document written, and that is exactly the number the reader must send next.

A setter that lets a test choose a smaller batch would be convenient, but it would need a declaration in the class, and a fixed 50 is closer to what the program meets in production. Cutting the list before the loop is the other route. It would need arithmetic on `pedido + 1`, and `pedido` comes from the request as a `qulonglong`, so a huge value could wrap around. Keeping the existing comparison avoids that question.

Take 120 documents held and a request with `ultNSU` 0. Today the answer holds all 120, with `ultNSU` 000000000000120 and the same `maxNSU`. With the limit, the first answer holds NSUs 1 to 50, with `ultNSU` 000000000000050 and `maxNSU` 000000000000120. Asking from 50 gives 51 to 100, and asking from 100 gives 101 to 120, where both numbers meet and the reader is done.

The boundaries come out right without special cases. With exactly 50 documents the loop ends on its own, and `ultNSU` equals `maxNSU` at 50, so no extra round is suggested. With 51, the second answer carries one document. A `consNSU` request matches at most one position and can never fill a batch. When nothing matches, `ultimo` keeps the number asked for, as it does now. While I am on that line I also write its initial value simply as `pedido`, since both branches of the present conditional are the same.

A few comments have to follow. The one denying a limit becomes false, and the one on `maxNSU` should say what a lower `ultNSU` means after an `ultNSU` request. The comment on `documentos` should mention batches, and the one on `distribui()` is a good place to say that enough calls to it produce several of them. Tests that call `distribui()` today probably add only a handful of documents, so their answers should stay whole, but a test that fills the list beyond 50 and expects one answer would notice the change.

A test should add 51 or more documents through `distribui()`, run the program's distribution reading, and check that all of them arrive, once each and in NSU order. At the level of the answer, it should pin 50 `docZip` elements in the first batch, an `ultNSU` of 50 and a `maxNSU` equal to the number held. A case with exactly 50 documents guards against an off-by-one error, and a `consNSU` request for a number above 50 shows that single requests are not affected by the limit.

@@ -22,6 +22,9 @@
 // Fixed, so that protocols, registered events and distribution answers come out the same on each
 // run.
 const QByteArray Momento = "2024-05-02T10:15:00-03:00";
+// The most documents one distribution answer carries, as in the real service. The reader gets the
+// rest by asking again from the ultNSU it received.
+constexpr qsizetype MaxPorLote = 50;
 
 // Holds the path by reference to a public constant. It names no schema, because the requests are
 // checked against two different folders and the constructor pairs them by hand.
@@ -110,7 +113,8 @@
     // to be held already and do not lock.
     mutable std::mutex trava;
     QMap<QByteArray, Manifesto> manifestos;
-    // The documents the distribution gives out: NSU order.
+    // The documents the distribution gives out, in NSU order. All are kept, and each answer takes
+    // a batch of at most MaxPorLote from them.
     QList<QPair<QByteArray, QByteArray>> documentos;
     QStringList falhas;
     // Shared by manifests and events, so their protocols form a single sequence.
@@ -344,24 +348,33 @@
         const qulonglong pedido = (umNSU ? Texto(r.pedido, "NSU") : Texto(r.pedido, "ultNSU")).toULongLong();
         std::lock_guard<std::mutex> g(trava);
         QByteArray lote;
-        qulonglong ultimo = umNSU ? pedido : pedido;
+        // How many documents this answer carries so far.
+        qsizetype noLote = 0;
+        // When nothing is found it stays at the number asked for, so the reader keeps its place.
+        qulonglong ultimo = pedido;
         for (qsizetype i = 0; i < documentos.size(); ++i) {
             // NSUs are positions counted from 1 and are not stored, so documents may only be
             // appended: removing or reordering one would renumber those after it.
             const qulonglong nsu = qulonglong(i + 1);
             // With three documents held, ultNSU 1 gives out 2 and 3, while consNSU 2 gives out
-            // only 2. There is no limit on how many go in one answer.
+            // only 2.
             if (umNSU ? nsu != pedido : nsu <= pedido)
                 continue;
+            // Tested after the filter, so documents the reader already has do not count. All that
+            // is left over has a higher NSU than `ultimo`, and waits for the next request.
+            if (noLote == MaxPorLote)
+                break;
+            ++noLote;
             lote += "<docZip NSU=\"" + QByteArray::number(nsu).rightJustified(15, '0') + "\" schema=\""
                     + documentos[i].first + "\">" + gzipBase64(documentos[i].second) + "</docZip>";
-            // Ends as the highest NSU given out. When nothing is found it stays at the number
-            // asked for, so the reader keeps its place.
+            // Ends as the highest NSU given out in this batch, which is the ultNSU to ask from
+            // next.
             ultimo = qMax(ultimo, nsu);
         }
         const QByteArray nsu15 = QByteArray::number(ultimo).rightJustified(15, '0');
-        // Always the size of the whole list, so a reader knows it is up to date when ultNSU equals
-        // maxNSU.
+        // Always the size of the whole list, not of the batch. After an ultNSU request, a reader
+        // knows it is up to date when ultNSU equals maxNSU, and that another batch is waiting when
+        // ultNSU is lower.
         const QByteArray max15 = QByteArray::number(documentos.size()).rightJustified(15, '0');
         QByteArray corpo = "<retDistDFeInt xmlns=\"" + Ns + "\" versao=\"1.00\"><tpAmb>" + tpAmb
                            + "</tpAmb><verAplic>1.0.0</verAplic>";
@@ -434,7 +447,8 @@
 }
 
 // Adds any document under the next NSU without checking it. No manifest is registered, so
-// conhece() is not affected.
+// conhece() is not affected. With more than MaxPorLote documents held, a reader starting from
+// ultNSU 0 needs several requests to get them all.
 void AutoridadeMDFe::distribui(const QByteArray &schema, const QByteArray &xml)
 {
     std::lock_guard<std::mutex> g(d->trava);
